The held service in the GUI tests can report a request as whole while its body is still arriving. This happens when the length header is written in a case such as `Content-length`, when another header whose name ends in `Content-Length` comes first with a smaller number, and when the body is sent with chunked transfer encoding. In these cases `wait_for_request` must return true only once the body is in as well. Otherwise a test that quits in the middle of a transcription may quit during the upload instead. Requests with a plain `Content-Length` header must keep working as they do now.

The service stands for a slow speech service: `wait_for_request` should return true when one request has come in with its head and its declared body, and the GUI test asserts on that result with a 30 second limit. The decision is one condition in the read loop. Once `head_end` is known, `received.size()` is compared with `head_end + 4` plus whatever `content_length` returns for the head. If that function returns too small a number, the wait ends too early and nothing signals the mistake.

`content_length` has two weaknesses. It looks for exactly two spellings, `Content-Length:` and `content-length:`, and its own comment concedes that a mixed-case header reads as no body. HTTP header names ignore case, so `Content-length: 12` is a valid declaration that is treated as 0. The search is also a plain `find` over the whole head, so it is not tied to the start of a line and can match inside a longer header name.

The third problem is that a length header is the only kind of body the condition understands. A client that streams its upload can send `Transfer-Encoding: chunked` and no length at all. `content_length` then returns 0, and the request counts as whole as soon as the blank line after the head is in, whatever is still to come. For audio sent to a speech service that is a plausible way to upload, although whether the present client does so still has to be checked.

Take a head of `POST /a HTTP/1.1` with `Content-length: 12`, and suppose that the first read delivers only the head. Today neither spelling matches, the required size is `head_end + 4`, and the wait succeeds with none of the 12 body bytes received. With the new logic the head is put into lower case first, the length is read as 12, and a body of 0 bytes is not enough, so reading goes on. Similarly, if `X-Content-Length: 3` precedes `Content-Length: 12`, the present `find` stops inside the first name and gives 3, while the new lookup gives 12.

I could add a third spelling to the list, but that only moves the gap to the next variant. Lower-casing a copy of the head once and searching that copy covers every variant, and it lets the same lookup serve the transfer coding, whose value ignores case too. The lookup puts a CRLF in front of the name and a colon behind it, which ties the match to a whole header name. The request line comes first in the head and has no CRLF before it, so text in the request target cannot match either.

For a chunked body I have to follow the chunk sizes. Searching the body for `0\r\n\r\n` looks tempting, but the audio data may contain those bytes, and a size such as `10` also ends in a zero. So the new code reads each size line as hexadecimal, skips that many bytes and the CRLF behind them, and repeats. At size 0 it waits for the blank line that closes the trailer section. `strtoull` stops at a semicolon, so a chunk extension after the size does no harm.

As an example, let the body be `5\r\nhello\r\n0\r\n\r\n` and let the first read end after `5\r\nhel`. The present condition is already satisfied, because no length is declared. Under the new lines the size is 5 but only 3 bytes follow the size line, so the body is not complete. When the rest arrives, the chunk and its CRLF are skipped, the next size is 0, the closing blank line is found, and the answer is true. If the final CRLF is still missing, the answer stays false and the loop reads again.

Some edges need care. A huge chunk size must not wrap around when 2 is added for the CRLF, so I first make sure that at least 2 bytes are there and then compare `body.size() - 2` with the size. `gzip, chunked` must count as chunked, so I test the end of the value, after trailing blanks are cut off. If a head carries both a coding that ends in `chunked` and a length, the chunks decide, as HTTP prescribes. A head with neither still means a body of 0 bytes, because `strtoull` gives 0 for an empty string.

For a normal `Content-Length` header the result is the same as before: comparing the bytes after the blank line with the declared length is the old comparison with `head_end + 4` taken from both sides. What a caller can notice is that the wait lasts longer for the requests that used to pass too soon. If such a body never arrives in full, the wait should now probably fail at its deadline instead of succeeding, which is the honest answer.

A test should connect to the service, send the head with `Content-length: 12` and no body, and expect a short wait to fail. A second connection should send the same head with all 12 bytes and expect success. The chunked form deserves the same pair, with one case that stops before the last CRLF and one that is split in the middle of a chunk and then completed. One more case should put `X-Content-Length: 3` ahead of the real header. The only new include is `<cctype>` for `std::tolower`, and the comment at the top should say how the end of a request is found.

@@ -3,7 +3,8 @@
  * arrived, then keeps the socket open without ever replying. The constructor binds to port 0 so
  * the system picks a free port; port_ is set only if bind, listen and getsockname all succeed, and
  * a port_ of 0 makes wait_for_request fail at once. Each accepted socket is added to held_ before
- * any reading, so it is counted and kept open even when its read fails.
+ * any reading, so it is counted and kept open even when its read fails. The head tells where a
+ * request ends: a chunked body ends with its last chunk, any other after Content-Length bytes.
  */
 #include "held_service.hpp"
 
@@ -12,11 +13,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
 namespace lorvane::gui_test {
 namespace {
+
+// A lower-case copy of a request head, because header names and transfer codings ignore case.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a header field in a lower-case request head (empty when the field is missing).
+std::string_view field_value(std::string_view head, const std::string& name) {
+  // The CRLF ties the match to the start of a line, so "x-content-length:" does not count.
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = head.find(start);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = head.substr(at + start.size());
+  const std::string_view value = rest.substr(0, rest.find("\r\n"));
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
 
 int remaining_ms(std::chrono::steady_clock::time_point end) {
   const auto left =
@@ -31,17 +50,41 @@
   return ::poll(&wanted, 1, remaining_ms(end)) == 1;
 }
 
-// The declared body length of a request head (0 when it declares none).
+// The declared body length of a lower-case request head (0 when it declares none).
 std::size_t content_length(std::string_view head) {
-  // Only these two spellings match, so a mixed-case header reads as no body. strtoull skips the
-  // spaces after the colon and stops at the CR; "Content-Length: 12\r\n" gives 12.
-  for (std::string_view name : {"Content-Length:", "content-length:"}) {
-    const std::size_t at = head.find(name);
-    if (at != std::string_view::npos) {
-      return std::strtoull(std::string(head.substr(at + name.size(), 24)).c_str(), nullptr, 10);
-    }
+  // strtoull skips the spaces after the colon and gives 0 for an empty value.
+  return std::strtoull(std::string(field_value(head, "content-length")).c_str(), nullptr, 10);
+}
+
+// Whether a lower-case request head says that its body comes in chunks.
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view chunked = "chunked";
+  const std::string_view codings = field_value(head, "transfer-encoding");
+  // Chunked is the last coding when there are several, as in "gzip, chunked".
+  return codings.size() >= chunked.size() &&
+         codings.substr(codings.size() - chunked.size()) == chunked;
+}
+
+// Whether a chunked body has arrived up to the blank line behind its last chunk.
+bool chunks_complete(std::string_view body) {
+  while (true) {
+    const std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    // The size is hexadecimal; strtoull stops at the ";" of a chunk extension.
+    const std::size_t size =
+        std::strtoull(std::string(body.substr(0, line_end)).c_str(), nullptr, 16);
+    // Size 0 marks the last chunk; only trailer fields and a blank line follow it.
+    if (size == 0) return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+    body.remove_prefix(line_end + 2);
+    // The data of a chunk is followed by a CRLF that its size does not count.
+    if (body.size() < 2 || body.size() - 2 < size) return false;
+    body.remove_prefix(size + 2);
   }
-  return 0;
+}
+
+// Whether the bytes after a lower-case request head hold the whole body it announces.
+bool body_complete(std::string_view head, std::string_view body) {
+  return is_chunked(head) ? chunks_complete(body) : body.size() >= content_length(head);
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
     received.append(buffer, static_cast<std::size_t>(n));
     if (head_end == std::string::npos) head_end = received.find("\r\n\r\n");
     if (head_end != std::string::npos &&
-        received.size() >= head_end + 4 + content_length(received.substr(0, head_end))) {
+        body_complete(lower_case(received.substr(0, head_end)),
+                      std::string_view(received).substr(head_end + 4))) {
       return true;
     }
   }
